When a scenario or parity run goes wrong, the test output hardly says why. A script that does not parse stops the scenario test before its parse errors are printed. The parity cases never check that their script was parsed, and they report a failed run or a wrong line count as bare numbers.

A failure in these tests should explain itself: the problems of a run that did not parse or had failures, and numbered transcript lines for a wrong count, an unwanted line or a missing unload. Every existing check must stay as strict as it is.

These tests run whole scripts against the simulated host, so the evidence for a failure lies in the RunResult: parsed, failures, problems and transcript. The checks look at all four fields in places, but they pass very little of them on to the person reading the failure. Since the purpose of these cases is to catch a difference between two platforms, that person needs to see what the run did.

The clearest fault is in RunsCleanly. ASSERT_TRUE(result.parsed) is fatal, so it returns from the test body at once. The loop that turns each entry of result.problems into an ADD_FAILURE comes after it. The problems of a run include its parse errors, so exactly when the script has a typo, the text that names the typo is skipped.

The parity cases have a related gap. They start with ASSERT_EQ(result.failures, 0) and do not look at result.parsed or result.problems. The field failures is documented as failed expectations and commands that could not run, so a parse error is probably not counted there, though I would have to check the runner to be sure. If it is not counted, a script with a typo passes the first assertion and fails later on a missing transcript line, which points at the module rather than at the script.

The third weakness is the counts. EXPECT_EQ(CountStartingWith(...), 1u) reports two numbers and the expression, but not the transcript. A count of 0 can mean that the event never happened or that the line has a slightly different text, and those two lead to very different repairs. Similarly, the line checks in RunsCleanly print the offending line alone, without the lines that led to it.

Take a scenario script whose first line is misspelt. Under the present lines the output says that result.parsed is false and expected true, and nothing more. Under the new lines the same assertion also carries result.problems, one per line, and by the parser's contract each parse error has the form "line 1: ...". The assertion stays fatal, because there is no run to examine after a parse failure.

Now take the dialog case with no line starting with "dialog 103 closed: result 2". Today the message compares 0 with 1. With the new check it reads: 0 transcript line(s) start with "dialog 103 closed: result 2", expected 1; the transcript: and then every line with its number. A near miss in the wording is visible straight away.

For the shape of this I use functions that return ::testing::AssertionResult. The file already uses GoogleTest, and such a result works with both ASSERT_TRUE and EXPECT_TRUE, so each caller keeps the choice between fatal and non-fatal. A void helper with ASSERT macros inside would return only from itself, and each test would need a further check to stop. SCOPED_TRACE would be shorter, but it builds its text on passing runs too and repeats it for every failure in the scope.

RanCleanly covers the parity cases: it requires parsed and failures equal to 0, and on failure it lists the problems and the end of the transcript. HasLines takes the place of the direct count comparisons and still demands equality, so neither an extra line nor a missing one gets through. I leave RunsCleanly with its separate checks, because there a failed expectation must not hide the later findings about the transcript.

The amount of text needs some care. A scenario transcript may be long, so a single bad line gets at most the eight lines before it. The subtraction is on size_t and has to be guarded: for index 8 the excerpt starts at index 0 and shows lines 1 to 9, and for index 11 it starts at index 3 and shows lines 4 to 12. RanCleanly asks for the last line only if the transcript is not empty, because a script that does not parse may well leave none. The parity scripts are short, so a wrong count there can show the whole transcript.

The unload case needs the same treatment in two places. If "simulator unloads the module" is missing, the fatal assertion now shows the transcript in which it was sought. If a "control window:" line follows the unload, the message should show the lines before it, so the loop runs over an index instead of an iterator. It still begins at the unload line itself and covers every line to the end, with the same prefix test.

The one added requirement is that the parity scripts were parsed. That should hold already, because each of these cases needs a particular line in its transcript, and a script is parsed whole before anything runs. I do not add an expectation that problems is empty in the parity cases, since failures already decides that. No separate test of the message helpers seems worthwhile either. What has to be pinned down is the set of conditions, and the scenario and parity cases go on exercising those on every run.

@@ -1,7 +1,8 @@
 // The scenario scripts of tests/scripts, which the Wine stage of scripts/test.sh also runs
 // against the x86_64 build of the module with real windows, and the cases where the two
 // runs once disagreed, pinned here so that the linux build keeps the behaviour that the
-// real Win32 run showed.
+// real Win32 run showed. A check that fails shows the problems of the run or the numbered
+// transcript lines that it is about, so that the cause can be read from the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
                                  [&](const std::string& line) { return StartsWith(line, prefix); });
 }
 
+// The transcript lines from index first up to, not including, last, with their numbers.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::ostringstream text;
+    for (size_t i = first; i < last; ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// The line at index, after the few lines that led to it.
+std::string LinesUpTo(const std::vector<std::string>& lines, size_t index) {
+    const size_t before = 8;
+    return NumberedLines(lines, index > before ? index - before : 0, index + 1);
+}
+
+std::string ProblemLines(const RunResult& result) {
+    std::string text = "problems of the run:";
+    for (const std::string& problem : result.problems) text += "\n  " + problem;
+    return text;
+}
+
+// The script was parsed and ran without a failure.
+::testing::AssertionResult RanCleanly(const RunResult& result) {
+    if (result.parsed && result.failures == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << (result.parsed ? "the script ran with failures; " : "the script was not parsed; ") << ProblemLines(result);
+    if (!result.transcript.empty())
+        text << "\nend of the transcript:" << LinesUpTo(result.transcript, result.transcript.size() - 1);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Exactly count lines of the transcript start with prefix.
+::testing::AssertionResult HasLines(const RunResult& result, size_t count, const std::string& prefix) {
+    size_t found = CountStartingWith(result.transcript, prefix);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " transcript line(s) start with \"" << prefix << "\", expected " << count
+           << "; the transcript:" << NumberedLines(result.transcript, 0, result.transcript.size());
+}
+
 class ScenarioScript : public ModuleTest, public ::testing::WithParamInterface<std::string> {};
 
 // Every expectation of the script holds, and every dialog step could be done as written.
@@ -50,13 +89,14 @@
     std::string text = ReadScript(GetParam());
     ASSERT_FALSE(text.empty());
     RunResult result = Script(text);
-    ASSERT_TRUE(result.parsed);
+    ASSERT_TRUE(result.parsed) << ProblemLines(result);
     EXPECT_EQ(result.failures, 0);
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
-    for (const std::string& line : result.transcript) {
-        EXPECT_EQ(line.find(" failed: "), std::string::npos) << line;
-        EXPECT_EQ(line.find("the script did not close it"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no answer scripted"), std::string::npos) << line;
+    const std::vector<std::string>& lines = result.transcript;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(" failed: "), std::string::npos) << LinesUpTo(lines, i);
+        EXPECT_EQ(lines[i].find("the script did not close it"), std::string::npos) << LinesUpTo(lines, i);
+        EXPECT_EQ(lines[i].find("no answer scripted"), std::string::npos) << LinesUpTo(lines, i);
     }
 }
 
@@ -74,11 +114,10 @@
 TEST_F(ParityCases, DialogEndedWhileOpeningIsNeverShown) {
     RunResult result = Script(
         "start\nflight load\nuser flies circuit\nseconds 2\non dialog 103 do click 2\nmenu \"Replay...\"\n");
-    ASSERT_EQ(result.failures, 0);
-    const std::vector<std::string>& lines = result.transcript;
-    EXPECT_EQ(CountStartingWith(lines, "dialog 103 opened"), 0u);
-    EXPECT_EQ(CountStartingWith(lines, "dialog 103 closed: result 2"), 1u);
-    EXPECT_EQ(CountStartingWith(lines, "message box [Kestrel] \"No replay data available!\" -> ok"), 1u);
+    ASSERT_TRUE(RanCleanly(result));
+    EXPECT_TRUE(HasLines(result, 0, "dialog 103 opened"));
+    EXPECT_TRUE(HasLines(result, 1, "dialog 103 closed: result 2"));
+    EXPECT_TRUE(HasLines(result, 1, "message box [Kestrel] \"No replay data available!\" -> ok"));
 }
 
 // Two writes of the ini file with the same length are both seen (the Windows C library
@@ -89,8 +128,8 @@
         "on dialog 102 do select 1000 2; click 1\nmenu \"Record...\"\n"
         "on save answer cancel\non message \"Do you want to continue recording?\" answer no\nmenu \"Stop...\"\n"
         "on dialog 102 do select 1000 3; click 1\nmenu \"Record...\"\n");
-    ASSERT_EQ(result.failures, 0);
-    EXPECT_EQ(CountStartingWith(result.transcript, "file written: C:\\Sim\\Modules\\Kestrel.ini"), 2u);
+    ASSERT_TRUE(RanCleanly(result));
+    EXPECT_TRUE(HasLines(result, 2, "file written: C:\\Sim\\Modules\\Kestrel.ini"));
 }
 
 // The control window belongs to the module: after the module is unloaded it is not
@@ -99,11 +138,12 @@
     RunResult result = Script(
         "ini WINDOW Show 1\nstart\nflight load\nuser flies circuit\nseconds 2\n"
         "on dialog 103 do set 1005 1; click 1\nseconds 10\nstop\n");
-    ASSERT_EQ(result.failures, 0);
+    ASSERT_TRUE(RanCleanly(result));
     const std::vector<std::string>& lines = result.transcript;
     auto unload = std::find(lines.begin(), lines.end(), "simulator unloads the module");
-    ASSERT_NE(unload, lines.end());
-    for (auto line = unload; line != lines.end(); ++line) EXPECT_FALSE(StartsWith(*line, "control window:")) << *line;
+    ASSERT_TRUE(unload != lines.end()) << "no unload in the transcript:" << NumberedLines(lines, 0, lines.size());
+    for (size_t i = (size_t)(unload - lines.begin()); i < lines.size(); ++i)
+        EXPECT_FALSE(StartsWith(lines[i], "control window:")) << LinesUpTo(lines, i);
 }
 
 }  // namespace
